Several checks in the main window tests pass even when the behaviour they describe is broken. The file dropped after a missing one is already open, the Esc option is set by hand before the settings are loaded, and a cancelled options box is never shown to work when accepted. Please make these checks able to fail. Also cover long operations on their own, Exit during a running operation, work folder cleaning with several files, pasting into the SQL editor beside an open table, and reopening a recent file. Existing behaviour checks must stay, and the program itself must not change.

I start from one question for each check: which wrong program would it still accept? In several places the scenario has already produced the expected state before the action under test runs. A test like that reads well and reports success, but it does not protect the behaviour its comment promises. The program itself is not in question here, only what these tests can notice.

The clearest case is the drop with a missing file. The present lines call `Drop({tables.Path("missing.dbf"), b})` and then expect `OpenNames().last()` to be `"b.dbf"`. By then `b` has been opened earlier in the same test and stands last, as the recent files check just before it suggests by listing `b` first. If `DropFiles` gave up at the missing file, there would still be one message and the last name would still be `"b.dbf"`. Both checks would pass.

I therefore give this behaviour a test of its own, in which neither `b` nor `c` is open beforehand. The drop is `b`, then the missing file, then `c`. A correct program gives one message and the names `b.dbf` and `c.dbf`, with `c` current. A loop that stops at the failure gives only `b.dbf`, and the comparison fails. I keep the old input as a second drop, because activating an open file after a failure is also worth holding, and there I check that `b` becomes the current table.

The `ExitOnEsc` check has a similar flaw. It assigns `main->Settings().exit_on_esc = true` and then stores the same value and calls `LoadSettings`. A `LoadSettings` that ignored the stored option but applied the current settings would still set the Esc shortcut. I drop the direct assignment, so the value can only come from `QSettings`, and first check that the option is off and the shortcut empty. This becomes a separate test, because it has nothing to do with the captions or the order of the grid menu.

The options dialog ends with a check that the stored `NotConfDel` is false after a cancel. A check box connected to nothing satisfies that just as well. The counterpart is an accepted dialog: the box is ticked, `accept()` is called, and `not_conf_del` must be true. I then let `ConfirmAction` run with `confirm` set to false, so its true result and the empty message list show that the option has taken effect.

The same new test reopens the dialog after a cancel. As I know the dialog, it takes the main window's values each time it is shown, so a typed font size of `11` must be back to `8` and both boxes must be clear. Without this, text left over from a cancelled session could be accepted by accident the next time. In the confirmation test I also add the yes answer, because the opening check there covers only a refusal, and a `ConfirmAction` that never passed a yes on would get through that check.

Long operations deserve direct tests. `TLongOperation` takes only a `TCancelState` and a flag, so no main window is needed. The tests take two steps before any request and expect true, then set the request and expect false twice. An operation whose `Step()` always answered false would fail at once. They also check that the busy mark and the override cursor exist during the run and are gone afterwards.

One detail of that protocol is easy to get wrong: the end of an operation clears only the busy mark it set itself. I test this with `busy` set by hand and an operation constructed with `false`. After its end the cancel request must be gone, while `busy` must still be true. A destructor that reset the whole state would fail there, and in the program it would probably let Exit close the window in the middle of an export.

`CloseBoxClosesEvenWhileBusy` sets the busy flag with no operation behind it, and its comment contrasts this with Esc. I place beside it a test that triggers `acClose` during a real operation. The operation first steps successfully, then the trigger sets the cancel request, `Step()` answers false and the window stays visible. Once the operation has ended, a second trigger closes the window. I use a fresh window instead of extending an existing Esc scenario, so that no earlier key press can influence the first `Step()`.

In the work folder test, the comment says that neither the start, the cleaning nor the end of the second instance may touch the first one's folder. The checks next to it stop inside the block, so they run before the second instance ends. The cleaning also has nothing of its own to remove, because `second.Clean({})` runs on a folder without tables and its result is ignored. I put an `own.dbf` into the second folder, expect exactly that file back, and check after the block that the second folder is gone and `mine.dbf` is still there.

Cleaning also needs a case with more than one file per pattern. With `a.dbf`, `b.dbf`, `c.bak` and `d.txt` in the folder, the first run must return both tables and leave `c.bak`, the second must return `c.bak`, and the third nothing, with `d.txt` still in place. A version that deleted one file per run would fail on the first result. I sort the returned list before comparing it, because the contract gives no order for the files within one pattern.

The clipboard test ends by pasting `42` into the SQL editor and expecting `abc42`. It does not look at the table after that, so a paste that also reached the grid would go unnoticed there. The new test puts the grid's cursor on `QTY`, which holds 7, and copies `9`, a value that the field accepts. With the editor focused, the text must become `abc9` while `QTY` stays 7 and the table stays in `dsBrowse`. Then the grid takes the focus and the same action must give 9, which proves that the field would have taken the value.

The recent files test follows only an entry whose file has disappeared. I add that both table windows are still open after the warning, since only the menu entry should go. I also add the ordinary case, where both tables are closed and the older entry is chosen: its file must open, become current and give no message. I leave the order of the list after reopening unchecked, because nothing I rely on says whether a reopened file moves to the front.

Closing everything and then delivering the deferred deletions is now needed in two tests, so it becomes a small helper in the fixture, and the drop test uses it too. I considered breaking every long scenario into small tests, but some of them depend on their order on purpose, and separating them would lose that. I separate only where the earlier state hides a fault. The fixture comment names the tests that stand outside it, so it has to mention the long operation tests as well.

@@ -43,8 +43,8 @@
 // then check its state, the stored settings, the recorded messages and the files on disk. Each
 // test gets a new window over cleared settings, so one that needs a stored option writes it to
 // QSettings and calls LoadSettings. Focus tests must activate the window first, and tests that
-// close table windows must run the pending deletions before counting them. The version text and
-// work folder tests need no main window and stand outside the fixture.
+// close table windows must run the pending deletions before counting them. The version text, long
+// operation and work folder tests need no main window and stand outside the fixture.
 class MainWindowTest : public TabulonMainTest {
  protected:
   // Gives the bare file names in the order of TableWindows(), which lets the tests compare the
@@ -61,6 +61,12 @@
     main->show();
     QApplication::setActiveWindow(main.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
+  }
+  // Closes the table windows through the menu action. They are deleted through posted events, and
+  // no event loop runs here to deliver those, so they are sent by hand.
+  void CloseAllTables() {
+    main->Action("acCloseAll")->trigger();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Hands DropFiles the same list of file URLs a file manager would supply, without simulating the
   // drag itself. The data lives on the stack, so it is valid only during the call.
@@ -89,6 +95,44 @@
     EXPECT_EQ(build, QLatin1String(c.build)) << c.file;
   }
   EXPECT_EQ(FileVersion().count(u'.'), 3) << "the build gives a four-part file version";
+  EXPECT_EQ(VersionText(), VersionText(FileVersion())) << "the build's own version by default";
+}
+
+// The steps before the request matter as much as those after it: an operation that always answered
+// false would never do any work.
+TEST(LongOperationTest, StepsUntilTheRequestAndClearsTheStateAtItsEnd) {
+  TCancelState state;
+  {
+    TLongOperation operation(state, true);
+    EXPECT_TRUE(state.busy);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the hourglass is shown";
+    EXPECT_TRUE(operation.Step());
+    EXPECT_TRUE(operation.Step()) << "a step alone is no request";
+    state.cancel_request = true;
+    EXPECT_FALSE(operation.Step());
+    EXPECT_FALSE(operation.Step()) << "the request stands until the end";
+  }
+  EXPECT_FALSE(state.cancel_request);
+  EXPECT_FALSE(state.busy);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor is restored";
+}
+
+TEST(LongOperationTest, LeavesABusyMarkItDidNotSet) {
+  TCancelState state;
+  {
+    TLongOperation operation(state, false);
+    EXPECT_FALSE(state.busy);
+    EXPECT_TRUE(operation.Step());
+  }
+  // The mark now belongs to somebody else, so the end of this operation clears the request only.
+  state.busy = true;
+  {
+    TLongOperation operation(state, false);
+    state.cancel_request = true;
+    EXPECT_FALSE(operation.Step());
+  }
+  EXPECT_FALSE(state.cancel_request);
+  EXPECT_TRUE(state.busy);
 }
 
 // The texts are compared word for word with the English captions, so a changed caption, shortcut
@@ -157,8 +201,13 @@
     grid_menu << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
   EXPECT_EQ(grid_menu, (QStringList{"acCut", "acCopy", "acCopyRec", "acCloneRec", "acPaste", "-",
                                     "acAppIns", "acDelete", "acDeleteField", "-", "acRecall"}));
-  // Exit has Esc only with ExitOnEsc.
-  main->Settings().exit_on_esc = true;
+}
+
+// Exit has Esc only with ExitOnEsc. The option is written to the stored settings alone, so the
+// shortcut cannot come from a value already set in the window.
+TEST_F(MainWindowTest, ExitTakesEscFromTheStoredOption) {
+  EXPECT_FALSE(main->Settings().exit_on_esc);
+  EXPECT_TRUE(main->Action("acClose")->shortcut().isEmpty());
   // LoadSettings takes the option from the stored settings and sets the shortcut from it, so the
   // value has to be stored before the call.
   QSettings().setValue("ExitOnEsc", true);
@@ -255,16 +304,28 @@
   // The list has the newest first: c, then a, then b give b, a, c. Activating c and a again while
   // they are open does not move them up.
   EXPECT_EQ(main->RecentFiles().Files(), (QStringList{b, a, c})) << "no entry twice";
-  // A file that cannot be opened is reported and the others still open.
-  Drop({tables.Path("missing.dbf"), b});
-  // The missing file gives one message and does not end the loop, so b, which follows it in the
-  // list, is still handled.
-  EXPECT_EQ(messages.size(), 1);
-  EXPECT_EQ(OpenNames().last(), QStringLiteral("b.dbf"));
-  main->Action("acCloseAll")->trigger();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(messages.isEmpty()) << "nothing to report so far";
+  CloseAllTables();
   EXPECT_TRUE(main->TableWindows().isEmpty());
   EXPECT_EQ(main->TablesList()->count(), 0);
+}
+
+// A file that cannot be opened is reported and the others still open.
+TEST_F(MainWindowTest, AMissingDroppedFileDoesNotStopTheOthers) {
+  const QString b = tables.Table("b"), c = tables.Table("c");
+  const QString missing = tables.Path("missing.dbf");
+  main->show();
+  // Neither table is open yet, so c can only appear if the loop goes on after the missing file.
+  Drop({b, missing, c});
+  EXPECT_EQ(messages.size(), 1);
+  ASSERT_EQ(OpenNames(), (QStringList{"b.dbf", "c.dbf"}));
+  EXPECT_EQ(main->CurrentTable()->FileName(), c);
+  EXPECT_EQ(main->TablesList()->count(), 2);
+  // An open file that follows the missing one is still activated.
+  Drop({missing, b});
+  EXPECT_EQ(messages.size(), 2);
+  EXPECT_EQ(OpenNames(), (QStringList{"b.dbf", "c.dbf"}));
+  EXPECT_EQ(main->CurrentTable()->FileName(), b);
 }
 
 TEST_F(MainWindowTest, ExecWorkSqlRunsCommandsInThisInstancesWorkFolder) {
@@ -307,16 +368,24 @@
   QFile mine(first->Path() + "mine.dbf");
   ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
   mine.close();
+  QString second_path;
   {
     // The second instance shares the base but lives only in this block. Neither its start, its
     // cleaning nor its end may touch the folder of the first, which is still in use.
     TWorkFolder second(base);
-    EXPECT_NE(second.Path(), first->Path());
+    second_path = second.Path();
+    EXPECT_NE(second_path, first->Path());
     EXPECT_TRUE(QFileInfo::exists(first->Path() + "mine.dbf")) << "a running one is kept";
+    QFile own(second_path + "own.dbf");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.close();
     // Even with no open files named, cleaning is limited to the instance's own folder.
-    second.Clean({});
+    EXPECT_EQ(second.Clean({}), QStringList{second_path + "own.dbf"});
+    EXPECT_TRUE(second.Clean({}).isEmpty());
     EXPECT_TRUE(QFileInfo::exists(first->Path() + "mine.dbf"));
   }
+  EXPECT_FALSE(QFileInfo::exists(second_path)) << "the folder goes with its instance";
+  EXPECT_TRUE(QFileInfo::exists(first->Path() + "mine.dbf")) << "the other's end changes nothing";
   // Cleaning: the first pattern with a file that is not open, one pattern per run.
   auto touch = [&](const QString& name) {
     QFile f(first->Path() + name);
@@ -344,6 +413,27 @@
       << "no fallback to another folder";
 }
 
+// One run removes all the files of its pattern, not just the first one it meets, and a file that
+// fits none of the patterns stays.
+TEST(WorkFolderTest, OneRunRemovesAllFilesOfItsPattern) {
+  TTablesDir dir;
+  const TWorkFolder work(dir.Path("data"));
+  for (const char* name : {"a.dbf", "b.dbf", "c.bak", "d.txt"}) {
+    QFile f(work.Path() + name);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+  }
+  // The order within one pattern is not promised, so the names are sorted first.
+  QStringList removed = work.Clean({});
+  removed.sort();
+  EXPECT_EQ(removed, (QStringList{work.Path() + "a.dbf", work.Path() + "b.dbf"}));
+  EXPECT_FALSE(QFileInfo::exists(work.Path() + "a.dbf"));
+  EXPECT_FALSE(QFileInfo::exists(work.Path() + "b.dbf"));
+  EXPECT_TRUE(QFileInfo::exists(work.Path() + "c.bak")) << "its pattern waits for the next run";
+  EXPECT_EQ(work.Clean({}), QStringList{work.Path() + "c.bak"});
+  EXPECT_TRUE(work.Clean({}).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(work.Path() + "d.txt"));
+}
+
 // Presses Esc three times on the same grid, each time with less left to stop: first it cancels the
 // record edit, then it asks the running operation to stop, and only the third closes the program.
 TEST_F(MainWindowTest, ExitStepsStopEditsAndLongWorkBeforeClosing) {
@@ -387,6 +477,22 @@
   // Closing also stores the recent files, counted and numbered from 1.
   EXPECT_EQ(settings.value("Recent/Count").toInt(), 1);
   EXPECT_EQ(settings.value("Recent/Path1").toString(), tables.Path("t.dbf"));
+}
+
+// The Exit action itself, without the Esc option: it stops the running operation first and closes
+// the window only when it is chosen again afterwards.
+TEST_F(MainWindowTest, ExitActionStopsARunningOperationBeforeClosing) {
+  main->show();
+  {
+    TLongOperation operation(main->CancelState(), true);
+    EXPECT_TRUE(operation.Step()) << "nobody asked it to stop yet";
+    main->Action("acClose")->trigger();
+    EXPECT_TRUE(main->CancelState().cancel_request);
+    EXPECT_FALSE(operation.Step());
+    EXPECT_TRUE(main->isVisible());
+  }
+  main->Action("acClose")->trigger();
+  EXPECT_FALSE(main->isVisible());
 }
 
 TEST_F(MainWindowTest, CloseBoxClosesEvenWhileBusy) {
@@ -467,7 +573,38 @@
   EXPECT_FALSE(QSettings().value("NotConfDel").toBool());
 }
 
+// A dropped change proves little unless the same change takes effect when it is accepted, so this
+// test cancels first and then accepts.
+TEST_F(MainWindowTest, OptionsForgetCancelledValuesAndApplyAcceptedOnes) {
+  main->show();
+  TfrmOptions* options = main->OptionsDialog();
+  options->open();
+  options->edFontSize->setText("11");
+  options->chkExitOnEsc->setChecked(true);
+  options->chkNotConfDel->setChecked(true);
+  options->reject();
+  EXPECT_FALSE(main->Settings().not_conf_del);
+  EXPECT_TRUE(main->Action("acClose")->shortcut().isEmpty());
+  // Showing the dialog again takes the window's values, not what was left in the controls.
+  options->open();
+  EXPECT_EQ(options->edFontSize->text(), QStringLiteral("8"));
+  EXPECT_FALSE(options->chkExitOnEsc->isChecked());
+  EXPECT_FALSE(options->chkNotConfDel->isChecked());
+  options->chkNotConfDel->setChecked(true);
+  options->accept();
+  EXPECT_FALSE(options->isVisible());
+  EXPECT_TRUE(main->Settings().not_conf_del);
+  // The answer would be no, so true shows that the accepted option is in force.
+  confirm = false;
+  EXPECT_TRUE(main->ConfirmAction("Delete?"));
+  EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MainWindowTest, ConfirmActionAsksUnlessNotConfDel) {
+  // The hook answers yes at first, and that answer has to come back as well.
+  EXPECT_TRUE(main->ConfirmAction("Delete?"));
+  EXPECT_EQ(messages, QStringList{"Delete?"});
+  messages.clear();
   // The recording hook answers each confirmation with this value, so ConfirmAction has to pass the
   // refusal on.
   confirm = false;
@@ -516,6 +653,30 @@
   EXPECT_EQ(main->SqlEditor()->toPlainText(), QStringLiteral("abc42"));
 }
 
+// The clipboard holds a number that the grid's current field accepts, so a paste that reached the
+// grid as well as the editor would change the record.
+TEST_F(MainWindowTest, PasteIntoTheSqlEditorLeavesTheTableAlone) {
+  Activate();
+  TfrmTableForm* window = main->OpenTableFile(tables.Table("t", {"('ann', 7)"}));
+  ASSERT_NE(window, nullptr);
+  window->Grid()->setCurrentIndex(window->Model().index(0, 1));
+  main->Action("miSQLPan")->trigger();
+  main->SqlEditor()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), main->SqlEditor());
+  main->SqlEditor()->setPlainText("abc");
+  QApplication::clipboard()->setText("9");
+  main->Action("acPaste")->trigger();
+  EXPECT_EQ(main->SqlEditor()->toPlainText(), QStringLiteral("abc9"));
+  EXPECT_EQ(window->Table().State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(window->Table().FieldByName("QTY")->AsInteger(), 7);
+  // With the focus in the grid the same action goes to the field and leaves the editor alone.
+  window->Grid()->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), window->Grid());
+  main->Action("acPaste")->trigger();
+  EXPECT_EQ(window->Table().FieldByName("QTY")->AsInteger(), 9);
+  EXPECT_EQ(main->SqlEditor()->toPlainText(), QStringLiteral("abc9"));
+}
+
 TEST_F(MainWindowTest, CtrlTabCyclesSqlPanelTablesListAndGrid) {
   Activate();
   TfrmTableForm* window = main->OpenTableFile(tables.Table("t", {"('a', 1)"}));
@@ -560,6 +721,22 @@
   EXPECT_EQ(main->RecentFiles().Files(), QStringList{b});
   // The menu is rebuilt along with the list, so the dead entry cannot be chosen a second time.
   EXPECT_EQ(main->RecentMenu()->actions().size(), 1);
+  EXPECT_EQ(OpenNames(), (QStringList{"a.dbf", "b.dbf"})) << "only the menu entry goes";
+}
+
+TEST_F(MainWindowTest, RecentEntryOpensItsClosedFileAgain) {
+  const QString a = tables.Table("a"), b = tables.Table("b");
+  main->show();
+  main->OpenTableFile(a);
+  main->OpenTableFile(b);
+  CloseAllTables();
+  ASSERT_TRUE(main->TableWindows().isEmpty());
+  ASSERT_EQ(main->RecentMenu()->actions().size(), 2) << "closing a table keeps its entry";
+  // The last entry is the older file, so opening the newest one by mistake would show.
+  main->RecentMenu()->actions().last()->trigger();
+  ASSERT_EQ(OpenNames(), QStringList{"a.dbf"});
+  EXPECT_EQ(main->CurrentTable()->FileName(), a);
+  EXPECT_TRUE(messages.isEmpty());
 }
 
 }  // namespace
